Decoding an encoded sRGB byte to linear light evaluates the transfer curve again for each channel, and most byte codes cost a `pow` call. Code that converts whole colour tables or sample sets pays this repeatedly, although a byte has only 256 possible values. Make byte decoding cheap when it is repeated, with exactly the same doubles as today, because byte colours must still round-trip exactly.

`srgb_decode` takes a `std::uint8_t`, divides it by 255.0 and then picks a branch. At or below 0.04045 it does one multiplication, and above that it calls `std::fma` and `std::pow` with exponent 2.4. Only codes 0 to 10 fall in the linear branch, because 10 / 255 is about 0.0392 and 11 / 255 is about 0.0431. The other 245 codes all reach `pow`. `decode3` calls `srgb_decode` three times, so a typical colour costs three `pow` calls before any matrix work starts. interp.cpp converts colours in loops over samples and table entries, and it also calls `srgb_decode` directly for each channel, so the same few inputs are computed many times.

The input domain is only 256 values, so I can evaluate the curve once per code and read the result afterwards. The table holds 256 doubles, which is 2048 bytes on the usual platforms. I keep the curve as it is written, with the same division, threshold, constants and `fma`, and move it into a helper that fills the table. That matters more than the speed: a cheaper approximation of the 2.4 power could change the last bits, whereas storing the result of the same expression cannot lose anything.

I considered two other places for the values. A `constexpr` table does not work portably, since `std::pow` is not a constant expression in standard C++20, and pasting 256 literals would separate the numbers from the formula that explains them. A namespace-scope table filled at start-up would depend on initialisation order if another source file decoded a colour in its own static initialiser. A function-local static avoids both problems: it is filled on first use, and its initialisation is thread-safe. The remaining cost is a check that the static is ready, and `decode3` takes the reference once so that it pays for that check once per colour instead of once per channel.

For byte 10, the present code returns 10 / 255 * 0.07739938080495357, about 0.003035. For byte 128, it goes through `pow` and returns about 0.2159. With the table, entries 10 and 128 hold those same doubles, and both calls become an array read. No bounds check is needed, because a `std::uint8_t` index cannot exceed 255. The fill loop counts with `std::size_t`, since a `std::uint8_t` counter would wrap around before it reached 256.

The signature of `srgb_decode` stays the same, so its callers compile as before. The first decode in a process becomes slower because it fills all 256 entries, which is soon repaid when many colours are converted. A test should compare `srgb_decode` for all 256 codes with the written-out formula using exact equality, not a tolerance, and should include codes 10 and 11 on either side of the threshold. `srgb_encode` takes an arbitrary double, so this approach does not carry over to it, and I leave it alone.

@@ -39,8 +39,31 @@
   return out;
 }
 
+// The sRGB transfer curve for one encoded byte; evaluated only to fill decode_table.
+double decode_curve(std::uint8_t byte) {
+  const double c = byte / 255.0;
+  // The linear segment serves the darkest codes; above the threshold the power curve takes its
+  // base from a single fma.
+  if (c <= 0.04045) return c * 0.07739938080495357;
+  return std::pow(std::fma(c, 0.9478672985781991, 0.05213270142180095), 2.4);
+}
+
+using DecodeTable = std::array<double, 256>;
+
+// Linear light for every byte code. The entries are the exact doubles decode_curve returns, so a
+// lookup gives the same result as evaluating the curve. Filled once, thread-safely, on first use.
+const DecodeTable& decode_table() {
+  static const DecodeTable table = [] {
+    DecodeTable t{};
+    for (std::size_t i = 0; i < t.size(); ++i) t[i] = decode_curve(static_cast<std::uint8_t>(i));
+    return t;
+  }();
+  return table;
+}
+
 Vec3 decode3(const Rgb8& rgb) {
-  return {srgb_decode(rgb[0]), srgb_decode(rgb[1]), srgb_decode(rgb[2])};
+  const DecodeTable& table = decode_table();
+  return {table[rgb[0]], table[rgb[1]], table[rgb[2]]};
 }
 
 // Degrees reduced into [0, 360); a result of 360 (from rounding) or a subnormal is 0.
@@ -244,11 +267,7 @@
 }  // namespace
 
 double srgb_decode(std::uint8_t byte) {
-  const double c = byte / 255.0;
-  // The linear segment serves the darkest codes; above the threshold the power curve takes its
-  // base from a single fma.
-  if (c <= 0.04045) return c * 0.07739938080495357;
-  return std::pow(std::fma(c, 0.9478672985781991, 0.05213270142180095), 2.4);
+  return decode_table()[byte];
 }
 
 double srgb_encode(double c) {
